When a 24-bit image has more shown colours than the palette can hold, its fully transparent pixels still influence the palette. One hidden red pixel keeps an otherwise gray image from getting the gray ramp, and a large hidden area takes palette entries away from the colours people see. The class promises that the colour of a pixel with alpha 0 does not count, and the exact palette already honours that. The reduced palette and the gray decision should honour it too. Images without hidden pixels must get the same palette as today. If memory is too short to separate the pixels, today's palette is acceptable.

The quantizer treats fully transparent pixels in two different ways for a qk24RGB bitmap. DistinctShownColours skips a pixel whose opacity is 0, so the exact palette is built from shown colours only. Once that search finds more than FColors colours and returns nothing, BuildEngine falls back to the bitmap as a whole. It asks bitmap.IsGrayScale() and then hands the same bitmap to TQkNeuQuant or TQkBoxQuantizer.

Nothing in those calls tells the engine which pixels are hidden. TQkBoxQuantizer is documented to read every pixel of its bitmap, and TQkNeuQuant to learn from a sample of the bitmap's pixels. Neither declares anything about alpha. This contradicts the comment on TQkQuantizer, which says that a pixel with alpha 0 shows nothing and is not counted among the image's colours.

The gray case shows the problem most clearly. Take an image whose shown pixels cover all 256 gray levels, with one hidden pixel of pure red, and ask for 16 colours. The exact search gives up at the 17th gray. IsGrayScale then probably answers false because of the red pixel, since the bitmap does hold a colour. With automatic method selection, 16 is below 128, so the box engine is built and the image loses the ramp that its shown pixels deserve.

The weighting case is less visible but probably more common. Take a 100 by 100 image in which 9000 hidden pixels are green and the 1000 shown pixels hold 300 shades of red, again with 16 colours. Today the box engine receives all 10000 pixels, nine tenths of them green, and green probably gets at least one entry that no visible pixel needs. Cut-out pictures often keep arbitrary colours under their transparent background, so this is an ordinary input.

Changing the engines so that they read the alpha channel is one possible fix. It would put the same rule into two more classes, and IsGrayScale would still need its own answer. I prefer to decide once, in BuildEngine, which pixels count, and to give the gray check and both engines a bitmap that contains just those pixels. The engines keep their interfaces and need to know nothing about transparency.

Overwriting hidden pixels with a neighbouring shown colour would be simpler, but it is wrong for the weights. A large transparent area would then multiply whichever colour happens to border it, and both engines depend on how often a colour occurs. The hidden pixels have to be left out, so the shown ones must be packed together in a bitmap of a different shape.

A single long row would be the simplest shape, but it suits large images badly. A TQkBitmap that finds no memory can keep its pixels in a temporary file and map one row at a time, and a picture made of one row defeats that. I therefore limit a row to 4096 pixels. The row count is the number of shown pixels divided by 4096, rounded up, and the width is the number of shown pixels divided by the row count, also rounded up.

That rounding leaves fewer spare places than there are rows. The 1000 shown pixels of the red example give one row of 1000 with no spare place. For 10000 shown pixels the result is 3 rows of 3334, which is 10002 places, so 2 are left over. I fill them by starting again from the first shown pixels instead of leaving them at zero, because zero would add black to the picture. The repeats stay below one in 4096, and up to 4096 shown pixels there are none.

Counting, copying and the search for distinct colours all need the same walk over rows, alpha values and missing scanlines. I move that walk into VisitShownPixels, which takes a callback and stops when the callback returns false. DistinctShownColours then keeps only its own work, which is building the key and checking the limit. Its previous variable now survives from one row to the next, and this cannot change the answer, because a key equal to previous is already in seen.

In BuildEngine the copy is made only when there is no exact palette, so images with few shown colours cost no more than today. CopyOfShownPixels returns nullptr at once for a bitmap without an alpha channel, and also when the count of shown pixels equals width times height. In both cases source refers to the original bitmap, so the gray check and the engines receive the same input as now.

The copy can also fail, because it needs at least three bytes for each shown pixel. If Allocate returns false, or a row of the copy is missing, CopyOfShownPixels returns nullptr and BuildEngine works on the whole bitmap as it does today. A slightly worse palette is better than refusing to save an image that can be saved now. An image with no shown pixel never gets this far, since its empty colour list counts as an exact palette, but I still test for a count of 0 because the row count is a divisor.

With these changes the gray example gives a copy that holds only grays, IsGrayScale is asked about that copy, and the quantizer takes the ramp. Entry i of 16 is then level 17 times i. In the red example the engine sees 1000 red pixels and no green. When QuantizerQuality is -1, the neural network picks its sampling from the size of the bitmap it is given, so it now follows the number of shown pixels, which is the more sensible measure.

Callers still ask for an index for hidden pixels, because the conversion to a palette format and QuantizeInPlace map whole rows. GetValidPaletteIndex answers with an entry of the palette for any colour, so those calls remain safe. A hidden green pixel may now land on a less similar entry than before, which does not matter for a pixel that shows nothing. The engines' declared members hold no reference to the bitmap, so the copy can be released when BuildEngine returns.

A test should pin down the gray case: grays in excess of the palette plus a hidden red pixel must give IsGray() true and Method() -1. A second test should compare the box palette of an image with many hidden green pixels to that of a bitmap holding just its shown pixels. With up to 4096 shown pixels the two must be equal, as no pixel is repeated. A third should give an opaque alpha channel to a picture and expect the same palette as without one.

@@ -4,7 +4,8 @@
  * formats leave FPalette empty. GetPaletteIndex answers from the source chosen, checked in this
  * order: exact colours, qk8p palette, gray ramp, neural engine, box engine. GetValidPaletteIndex
  * falls back to a nearest-colour search over FPalette. Both exact-palette finders rely on
- * DistinctShownColours and its packed 32-bit keys.
+ * DistinctShownColours and its packed 32-bit keys. Pixels whose alpha is 0 are left out of the
+ * exact colours, and of what the gray check and the engines read, by way of VisitShownPixels.
  */
 #include "imaging/core/colour/QkQuantizer.h"
 
@@ -13,6 +14,7 @@
 #include "imaging/core/colour/QkGrayRamp.h"
 
 #include <algorithm>
+#include <concepts>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -39,6 +41,30 @@
     });
 }
 
+// Calls `visit` with the colour and the opacity (255 without an alpha
+// channel) of every pixel of a qk24RGB bitmap that shows, row by row, until
+// it answers false; false when it did.
+template <std::predicate<const TRGBPixel&, uint8_t> TVisit>
+bool VisitShownPixels(TQkBitmap& bitmap, TVisit visit)
+{
+    TQkBitmap* alpha = bitmap.HasAlphaChannel() ? bitmap.GetAlphaChannel() : nullptr;
+    const int32_t width = bitmap.GetWidth();
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        const auto* pixels = reinterpret_cast<const TRGBPixel*>(bitmap.GetScanline(y));
+        const uint8_t* shown = alpha ? alpha->GetScanline(y) : nullptr;
+        // A missing scanline contributes nothing.
+        for (int32_t x = 0; pixels && x < width; ++x) {
+            const uint8_t opacity = shown ? shown[x] : 255;
+            // Fully transparent pixels are not visited.
+            if (opacity == 0)
+                continue;
+            if (!visit(pixels[x], opacity))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The distinct colours of the pixels of a qk24RGB bitmap that show, packed
 // as alpha << 24 | red << 16 | green << 8 | blue (alpha 0 when `withAlpha`
 // is false), in the order met; nothing beyond n of them.
@@ -46,32 +72,24 @@
 {
     if (bitmap.GetPixelFormat() != qk24RGB)
         return std::nullopt;
-    TQkBitmap* alpha = bitmap.HasAlphaChannel() ? bitmap.GetAlphaChannel() : nullptr;
     std::vector<uint32_t> colours;
     std::unordered_set<uint32_t> seen;
-    const int32_t width = bitmap.GetWidth();
-    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
-        const auto* pixels = reinterpret_cast<const TRGBPixel*>(bitmap.GetScanline(y));
-        const uint8_t* shown = alpha ? alpha->GetScanline(y) : nullptr;
-        std::optional<uint32_t> previous;
-        // A missing scanline contributes nothing.
-        for (int32_t x = 0; pixels && x < width; ++x) {
-            const uint8_t opacity = shown ? shown[x] : 255;
-            // Fully transparent pixels are not counted.
-            if (opacity == 0)
-                continue;
-            const uint32_t key = RGBPixelToPacked(pixels[x]) | (withAlpha ? uint32_t(opacity) << 24 : 0);
-            // Neighbouring pixels mostly share their colour.
-            if (key != previous && seen.insert(key).second) {
-                // The first colour past n ends the search with no answer: n 2 and three colours
-                // give nothing.
-                if (static_cast<int64_t>(colours.size()) >= n)
-                    return std::nullopt;
-                colours.push_back(key);
-            }
-            previous = key;
+    std::optional<uint32_t> previous;
+    const bool withinLimit = VisitShownPixels(bitmap, [&](const TRGBPixel& pixel, uint8_t opacity) {
+        const uint32_t key = RGBPixelToPacked(pixel) | (withAlpha ? uint32_t(opacity) << 24 : 0);
+        // Neighbouring pixels mostly share their colour.
+        if (key != previous && seen.insert(key).second) {
+            // The first colour past n ends the search with no answer: n 2 and three colours
+            // give nothing.
+            if (static_cast<int64_t>(colours.size()) >= n)
+                return false;
+            colours.push_back(key);
         }
-    }
+        previous = key;
+        return true;
+    });
+    if (!withinLimit)
+        return std::nullopt;
     return colours;
 }
 
@@ -79,6 +97,57 @@
 {
     // Unpacks low byte first, reversing the packing above.
     return {uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16), uint8_t(key >> 24)};
+}
+
+int64_t CountShownPixels(TQkBitmap& bitmap)
+{
+    int64_t count = 0;
+    VisitShownPixels(bitmap, [&count](const TRGBPixel&, uint8_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// A qk24RGB bitmap of the shown pixels alone, in the order met, for readers
+// that know nothing of alpha. nullptr when no pixel is hidden, when none
+// shows, or when the copy finds no room.
+std::unique_ptr<TQkBitmap> CopyOfShownPixels(TQkBitmap& bitmap)
+{
+    // Short rows, so that a copy kept in a file is still mapped in small pieces.
+    constexpr int64_t MostPerRow = 4096;
+    if (!bitmap.HasAlphaChannel())
+        return nullptr;
+    const int64_t shown = CountShownPixels(bitmap);
+    if (shown == 0 || shown == int64_t(bitmap.GetWidth()) * bitmap.GetHeight())
+        return nullptr;
+    // 10000 pixels give 3 rows of 3334: fewer places are left over than there are rows.
+    const auto rows = static_cast<int32_t>((shown + MostPerRow - 1) / MostPerRow);
+    const auto width = static_cast<int32_t>((shown + rows - 1) / rows);
+    auto copy = std::make_unique<TQkBitmap>();
+    if (!copy->Allocate(width, rows, qk24RGB))
+        return nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+    TRGBPixel* row = nullptr;
+    const auto put = [&](const TRGBPixel& pixel, uint8_t) {
+        if (y == rows)
+            return false;
+        if (x == 0)
+            row = reinterpret_cast<TRGBPixel*>(copy->GetScanline(y));
+        if (!row)
+            return false;
+        row[x] = pixel;
+        if (++x == width) {
+            x = 0;
+            ++y;
+        }
+        return true;
+    };
+    VisitShownPixels(bitmap, put);
+    // The places left over repeat the first shown pixels; left at 0 they would add black.
+    VisitShownPixels(bitmap, put);
+    return y == rows ? std::move(copy) : nullptr;
 }
 
 } // namespace
@@ -128,13 +197,17 @@
 }
 
 // Grays that lie on the ramp keep it, so that an index stands for its
-// level; grays off it keep their own levels when few enough.
+// level; grays off it keep their own levels when few enough. Hidden pixels
+// have no say in any of it, unless there is no room to set them apart.
 void TQkQuantizer::BuildEngine(TQkBitmap& bitmap, std::span<TRGBPixel> palette)
 {
     // The colours found have already been written to the palette's first entries; the ramp
     // overwrites them when gray.
     std::optional<std::vector<TRGBPixel>> exact = FindExactPalette(bitmap, FColors, palette);
-    const bool gray = exact ? OnGrayRamp(*exact, FColors) : bitmap.IsGrayScale();
+    // The gray check and the engines read every pixel, so they are given the shown ones only.
+    const std::unique_ptr<TQkBitmap> shown = exact ? nullptr : CopyOfShownPixels(bitmap);
+    TQkBitmap& source = shown ? *shown : bitmap;
+    const bool gray = exact ? OnGrayRamp(*exact, FColors) : source.IsGrayScale();
     if (gray) {
         UseGrayRamp(palette);
         return;
@@ -147,11 +220,11 @@
         QuantizerMethod == qmNeuQuant || (QuantizerMethod != qmBoxSplitting && FColors >= NeuralFromColors);
     int32_t written;
     if (neural) {
-        FNeuralEngine = std::make_unique<TQkNeuQuant>(bitmap, palette, QuantizerQuality, FColors);
+        FNeuralEngine = std::make_unique<TQkNeuQuant>(source, palette, QuantizerQuality, FColors);
         // The network writes min(n, palette size) entries, which FColors already is.
         written = FColors;
     } else {
-        FBoxEngine = std::make_unique<TQkBoxQuantizer>(bitmap, palette, FColors);
+        FBoxEngine = std::make_unique<TQkBoxQuantizer>(source, palette, FColors);
         // Box splitting may write fewer entries than FColors.
         written = FBoxEngine->BoxCount();
     }
